When a driver commits a context violation while a simulated process's files are being closed, and the violation is trapped as an exception, `Exit` stops halfway. The process's other files and its handles stay open, and `PsGetProcessExitStatus` keeps answering `STATUS_PENDING` although the process is over. Ending a process should run to its end in that case too, and the violation should still reach the caller of `Exit`.

`Exit` works in a fixed order: it calls `CloseFile` for each file in its copied list, then sets `process_->exited`, tears down what is left, closes the handles with `ZwClose`, and finally reports leftover pages. `CloseFile` sends the cleanup and close requests into the driver. Under a `ViolationTrap` a violation there throws `ContextViolation`, and the present loop has nothing that catches it, so everything after the loop is skipped. The destructor only repairs part of this: it brings the `MappedMdls` counts down, as its comment says, but that block says nothing about handles or the exit status.

Take a process with files A and B, one event handle and one mapping, where the driver commits a violation during the cleanup of A and A comes first in the list. At present the exception leaves the loop at A. B gets neither request, the event handle is not closed and `exited` stays false, so a driver that holds a reference and asks `PsGetProcessExitStatus` is told `STATUS_PENDING`. With the new loop, the violation from A is kept, B is closed, `exited` becomes true, the handle goes through `ZwClose`, and then the violation from A is rethrown. If neither file causes a violation, the stored pointer stays null and `Exit` behaves as it does today, including the report about pages still mapped.

I could extend the destructor to close handles and set the flag as well. That would duplicate the teardown and would still leave a process half ended between a trapped `Exit` call and its destruction. Finishing the work inside `Exit` covers both a direct call and the one the destructor makes. I catch only `ContextViolation`, the type a trap throws, so any other exception passes through as before. A `std::exception_ptr` keeps the original exception object, so the caller sees the same type and text; calling `Violation` again with that text would report it twice.

If several files cause violations, the first is rethrown, since later ones may only follow from it. The rethrow comes before the check on `mappings`: a cleanup that was cut short can easily leave its pages mapped, and reporting those instead would hide the real cause. The file whose request failed is not retried, because its request may still be in the driver's hands. The destructor's comment about a cut-short `Exit` no longer holds, but its loop still has a use: a driver that keeps a reference can probably attach after the end and map again, and those counts must come down too.

A test should open two files whose driver commits a violation on the first cleanup, create an event and call `Exit` under a trap. It should expect the driver's violation text, a cleanup request for the second file, `STATUS_SUCCESS` from `PsGetProcessExitStatus`, a `MappingCount` of 0 and a null `Event` for the old handle. A second case should let only the destructor end the process, with an extra reference held, and check the exit status afterwards.

@@ -10,6 +10,7 @@
 #include "mm_mdl.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -357,8 +358,9 @@
     {
         std::lock_guard<std::mutex> guard(g_mutex);
         Processes().erase(process_);
-        // Empty after a complete Exit. If a violation cut Exit short before its own teardown, the
-        // counts must still come down here, or the MDLs would look mapped for good.
+        // Empty after Exit, unless a driver that still references the process attached to it later
+        // and mapped again. Those counts must come down here, or the MDLs would look mapped for
+        // good.
         for (const auto& [base, mapping] : process_->mappings) {
             if (--MappedMdls()[mapping.mdl] == 0) {
                 MappedMdls().erase(mapping.mdl);
@@ -595,16 +597,26 @@
             shared = shared || FileHolders()[file].processes > 1;
         }
     }
+    // The first violation a driver commits while its file is closed. It is passed on only at the
+    // end, so that it cannot keep the rest of the process from being torn down.
+    std::exception_ptr violation;
     // Works on a copy, because CloseFile takes the mutex and erases from the process's file map.
     // Files go first so that the driver's cleanup can remove its mappings before leftovers are
     // counted.
     for (PFILE_OBJECT file : files) {
-        CloseFile(file);
+        try {
+            CloseFile(file);
+        } catch (const ContextViolation&) {
+            if (violation == nullptr) {
+                violation = std::current_exception();
+            }
+        }
     }
     std::set<HANDLE> handles;
     size_t mappings;
     {
         std::lock_guard<std::mutex> guard(g_mutex);
+        // Set even after a violation, so PsGetProcessExitStatus stops answering STATUS_PENDING.
         process_->exited = true;
         // Taken out under the lock and closed after it, so the object manager is not called with
         // the mutex held.
@@ -621,6 +633,11 @@
     for (HANDLE handle : handles) {
         ZwClose(handle);
     }
+    // Goes before the check for leftover pages: a cleanup that was cut short may well have left
+    // some, and reporting them would hide the cause.
+    if (violation != nullptr) {
+        std::rethrow_exception(violation);
+    }
     // Reported last, when the handles are closed and the address space is already gone.
     if (mappings != 0 && !shared) {
         Violation("a user process ended with pages still mapped into it");
